The party form promises to call back once when it has closed, with the saved party's uid or with none. The tests keep only the last answer, so a form that reports twice still passes, and when a viewer is refused an edit the callback is not checked at all. Closing the form on an existing party without saving has no test either. Please cover a single callback on saving a new party, no callback while a failed check keeps the form open, the viewer's refused edit, and an abandoned edit that leaves the party's record untouched.

The fixture learns how the form ended through `closedWith`, an optional around an optional. The outer one is empty until the callback runs, and the inner one holds the uid or nothing. The lambda in `open` simply assigns `closedWith = uid`, so the variable records the last answer and says nothing about how many answers there were.

That matters because `showPartyForm` promises more than a correct value: its `done` runs once when the form has closed. The parties list and the party page open this form, and whatever they do in the callback would probably happen twice if the form reported twice. Saving is the likely place for such a slip, because a save both produces a uid and closes the sheet, and each of those steps is a natural spot to report from.

A concrete case shows the blind spot. Suppose the row with opening amount "1,500" is saved and the form calls back twice with the same uid. Under the present lines `closedWith` holds that uid after both calls, and `QVERIFY(closedWith && *closedWith)` passes. With an int member `closings` that the lambda increments, the same run leaves 2 in the counter, and `QCOMPARE(closings, 1)` fails and prints both numbers.

I considered asserting inside the lambda that `closedWith` is still empty. That catches a second call, but a QtTest check inside a lambda only returns from the lambda, so the test body would carry on, and the failure would appear away from the step that caused it. A list of all answers would work too, but `closedWith` is already what the tests read, and a plain count beside it leaves those reads alone. The counter has to go back to 0 in `open`, next to `closedWith.reset()`, because one test may open the form more than once and each form should be judged by itself.

The failed checks need the opposite expectation. After the first click on the save button in that test, the form must still be open and the error must be shown. A form that reported "closed without saving" at that moment, while staying on screen, would satisfy both of those conditions. Expecting 0 callbacks right after `QVERIFY(formOpen())` closes that hole for each data row, and it follows directly from the promise that the callback waits until the form has closed.

The viewer test has a plainer gap. Its first request checks that the callback came with no uid. The second request, for `shop.asha`, goes through `open`, which empties `closedWith`, and after that the test only looks at `topOverlay()`. If the refusal of an edit returned silently, `closedWith` would stay empty and the test would still pass, although a caller waiting for the answer would never get one. I want the same expectation as for a new party: one callback, with no uid. Both requests enter through `showPartyForm` with the same role, so I expect one refusal to serve both.

The larger missing case is an edit that is abandoned. A new party that is not kept can be detected by counting parties, but an edit adds no party, so a count would miss a form that wrote its fields on the way out. The record itself has to be compared. I take a copy of the party's `data` before opening the form, because `get` returns a pointer to the live record and comparing that record with itself would prove nothing. `Object` has an equality operator, so one comparison covers every field, including a key that is added or dropped.

Equal data is not quite enough, because a write that puts the old values back would still mark the record as changed and hand it to sync. The ledger raises a record's `ts` when it is touched and counts user edits in `edits()`, so I compare both with their values from before the form opened. For the test to mean something, the form must really hold changes: the name becomes "Not kept", the phone becomes "9000000001", the limit is cleared and the type is switched to supplier. If the form wrote them while closing, the stored name would no longer be "Asha Kulkarni" and the comparison would fail.

There are two ways of closing worth a row each. Escape is the user's way and passes through the overlay's key handling. `dismissNow` is the program's way, for a sheet that has to go at once without animation. `Overlay` says that its closed callback runs however the overlay closed, so both rows expect one callback with no uid. I leave out a click on the dimmed area, since an overlay can switch that off, and whether this form does so would have to be checked first. Waiting with `QTRY_VERIFY` suits both rows, as it passes immediately when the form is already gone.

The test that saves with Return gets the same count, because Return reaches the save through the keyboard and not through a click on the button, and a key handled twice is another plausible way to report twice. All of this stays within the test class: the form's behaviour does not change, and the existing checks keep their meaning.

@@ -23,6 +23,9 @@
   // The outer optional is empty until the form's callback runs. The inner one is nullopt when the
   // form closed without saving, and holds the party's uid when it saved.
   std::optional<std::optional<std::string>> closedWith;
+  // How often the callback ran for the form opened last; closedWith alone keeps only the last
+  // answer and would hide a second one.
+  int closings = 0;
 
   vk::Ledger& ledger() const { return services->ledger; }
   // The role decides whether the form opens at all; viewers get none.
@@ -33,8 +36,12 @@
   // Reset before each open so a result from an earlier form is not mistaken for this one.
   void open(vk::ui::PartyFormRequest request) {
     closedWith.reset();
+    closings = 0;
     vk::ui::showPartyForm(window->frame, services->ui, std::move(request),
-                          [this](std::optional<std::string> uid) { closedWith = uid; });
+                          [this](std::optional<std::string> uid) {
+                            closedWith = uid;
+                            ++closings;
+                          });
   }
   // Fails the run at once when no overlay named partyForm is on top, instead of letting every
   // field lookup dereference null.
@@ -102,6 +109,8 @@
 
     QVERIFY(!formOpen());
     QVERIFY(closedWith && *closedWith);
+    // Saving and closing are reported together, in one call.
+    QCOMPARE(closings, 1);
     const vk::Rec* party = ledger().get(**closedWith);
     // The blanks around the name and phone are trimmed on save; the blank inside the phone is
     // kept.
@@ -177,6 +186,8 @@
     field("pinField")->setText(pin);
     click("saveButton");
     QVERIFY(formOpen());
+    // The form is still open, so it has not called back yet.
+    QCOMPARE(closings, 0);
     QCOMPARE(shownError(), error);
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     // The details box is opened only when the failing field is inside it; a missing name leaves it
@@ -325,6 +336,41 @@
     QTest::keyClick(field("nameField"), Qt::Key_Return);
     QVERIFY(!formOpen());
     QCOMPARE(ledger().parties().size(), parties + 1);
+    QCOMPARE(closings, 1);
+  }
+
+  void closingAnEditKeepsTheRecord_data() {
+    QTest::addColumn<bool>("escape");
+    // The user closes the form with Escape; the program takes it down with dismissNow.
+    QTest::newRow("Escape") << true;
+    QTest::newRow("dismissed by the program") << false;
+  }
+  void closingAnEditKeepsTheRecord() {
+    QFETCH(bool, escape);
+    openShop();
+    // A copy, as get() points at the live record.
+    const vk::Object before = ledger().get(shop.asha)->data;
+    const std::int64_t stamp = ledger().get(shop.asha)->ts;
+    const std::int64_t edits = ledger().edits();
+    open({shop.asha, std::nullopt});
+    // Fields typed over, a field cleared and another type chosen, none of them saved.
+    type("nameField", "Not kept");
+    type("phoneField", "9000000001");
+    field("limitField")->clear();
+    click("typeChoice_supplier");
+    QCOMPARE(closings, 0);
+    if (escape)
+      QTest::keyClick(field("nameField"), Qt::Key_Escape);
+    else
+      window->frame->topOverlay()->dismissNow();
+    QTRY_VERIFY(!formOpen());
+    QCOMPARE(closings, 1);
+    QVERIFY(closedWith && !*closedWith);
+    // Neither the fields nor the time stamp moved, and no user edit was counted.
+    const vk::Rec* party = ledger().get(shop.asha);
+    QVERIFY(party->data == before);
+    QCOMPARE(party->ts, stamp);
+    QCOMPARE(ledger().edits(), edits);
   }
 
   void aViewerGetsNoForm() {
@@ -333,8 +379,10 @@
     open({std::nullopt, "customer"});
     QVERIFY(closedWith && !*closedWith);
     QVERIFY(!window->frame->topOverlay());
-    // Editing an existing party is refused to a viewer as well.
+    // Editing an existing party is refused to a viewer as well, with the same single answer.
     open({shop.asha, std::nullopt});
+    QCOMPARE(closings, 1);
+    QVERIFY(closedWith && !*closedWith);
     QVERIFY(!window->frame->topOverlay());
   }
 };
